The tests for Ver.ini cannot show that each text key is really read. They compare most texts with the default values, which the loader also gives when it misses a key, so a misspelt or swapped key would pass unnoticed. Each of the eight text keys should be shown to fill its own field and no other, and to be ignored in the wrong section. A load that cannot create the file should be shown to keep what the caller already held. First start, a folder, a FIFO and a device link should have all eight default texts checked.

The default file carries ten keys, and eight of them are plain texts: four firmware versions in the ver section, and the version, name, address and company in App-config. After the first start, the second load compares fields such as dsp2Version, appUrl and companyName with the very texts that the tool has just written. Those checks do confirm that the values are right, but they say little about where the values come from.

The cause is that the expected text and the fallback text are identical. IniFile::readString takes a default and hands it back when the key is absent, and loadConfig probably uses it with the kDefault constants. If the loader asked for a misspelt key, it would get the default, and the check would still pass. Only a value that differs from the default can prove that the file was consulted.

Take a file with the App-config section and the single line Url=Own text. A correct loader gives appUrl the value "Own text" and leaves the other seven texts at their defaults. Suppose instead that the loader looked up a wrong name for that key. Under the present second-load check it would return kDefaultUrl, which equals the expected address, so the test passes. With the new case the expected value is "Own text", the loader still returns kDefaultUrl, and the check fails with Url in its trace.

The same input also covers a second mistake, which is two keys feeding the same field. If the company name were filled from Url, the company field would hold "Own text" where its default is expected. That is why every load with one key compares all eight texts and not just the one that was given. Loading a single key at a time keeps the message clear, because the trace names both the key in the file and the field that is wrong.

I want one table for this, with the section, the key, the default and a way to reach the field. The alternative is to write eight EXPECT_EQ lines in each place that needs them, and that is how gaps arise: the checks around the failed write compare mcuVersion, and a reader has to work out which other fields are missing. With the table, a place that checks the texts checks all eight. A text key added later needs one new row.

The field is a function pointer that takes a Loaded and returns a reference to a string. The texts live in two different structures, AppConfig and TData, so one pointer-to-member type does not cover them. The reference also lets a test put values in before a load, which the failure case needs. The price is that a const Loaded cannot be passed to it, so expectTexts takes its Loaded by value. The copy is a few kilobytes in a test and costs nothing that matters.

expectTexts receives a function from a table row to the expected text. The four needs are different: all defaults, one own text among defaults, all empty, and a text built from the key name. A function covers them without four separate loops. The default case occurs most often, so expectDefaultTexts wraps it. The defaults themselves come from the constants in Config.h, while the literal comparisons after the first start stay as they are, so a changed constant is still noticed there.

A key in the wrong section deserves its own case. IniFile::value takes a section and a key, so MCU_VER under App-config must not reach mcuVersion, and Name under ver must not reach appName. The expected result is Read together with the eight defaults. The test puts each key into the opposite section in turn, and a loader that searched the sections carelessly would show "Stray" in one of the fields.

The failed write has a different gap. The lines there expect a rebootDelay of 30 and an empty mcuVersion from structures that have just been constructed. The contract in Config.h is stronger: when the file cannot be created, cfg and data are left as they were, except that a reboot wait under its floor becomes 30. Structures that start out empty cannot tell "left alone" from "cleared".

So a second load on the same path starts from filled structures. Each text holds "Kept " and its key, Utype is true, rebootDelay is 45 and replyTimeoutSeconds is 120. With the present checks the wait starts at 0 and ends at 30, and a loader that always stored 30 on failure would pass. With the new checks the wait starts at 45, which is above the floor of 28, so it must still be 45 afterwards, and that faulty loader fails.

I place this second load before the check that no partial file is left behind. That check then speaks for both attempts on the path, and it needs no change. The first load keeps its own checks and also gets the comparison of all eight texts with an empty string, since for new structures "left as they were" does mean empty.

A Ver.ini that is a folder reads as defaults, and so does one that is a FIFO or a link to a device. Around those loads the checks compare appName and rebootDelay. One call to expectDefaultTexts in each place extends that to the firmware versions and the remaining texts. It matters because those four versions are what the update window shows, so a blank one would be visible to the user.

The one-key loads also pin the settings that are not texts. With only a text key in the file, rebootDelay must be kDefaultDelay, Utype must be false and replyTimeoutSeconds must be 0. I leave the numeric rules themselves out of these cases, because they are a separate subject. I also avoid expecting anything about empty values for the seven texts other than Name, since the header does not spell that out.

The comment at the top of the file says that an unwritable folder gives WriteFailed with empty texts. Once a case starts from filled structures that is too narrow, so it should say that the texts are left as they were, and mention the cases for each text key. No new include is needed, because std::function is already in use here. The expectations rest on the contracts in Config.h and IniFile.h, and the loader itself needs no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how config::loadConfig and config::writeDefaultConfig handle a Ver.ini in a fresh
  * ScratchDir. On first start the default file is created and its values taken, an existing file is
- * left untouched, and a folder that cannot be written gives WriteFailed with empty texts. The
+ * left untouched, and a folder that cannot be written gives WriteFailed and leaves the texts as
+ * they were. Each text key is shown to fill its own field and to count in its own section only. The
  * Delay, Utype, ReplyTimeout and INI reader rules are then checked case by case. Each case writes
  * its text, loads it into a new Loaded bundle and compares fields. Folders, FIFOs, device links
  * and 1 MiB files show that loading returns with the defaults and does not hang.
@@ -61,6 +62,45 @@
     return l;
 }
 
+// One text key of Ver.ini: its section and name, its default, and the field it fills.
+struct TextKey {
+    const char* section;
+    const char* key;
+    const char* defaultText;
+    std::string& (*field)(Loaded& l);
+};
+
+const TextKey kTextKeys[] = {
+    {config::kVerSection, "MCU_VER", config::kDefaultMcuVersion,
+     [](Loaded& l) -> std::string& { return l.data.mcuVersion; }},
+    {config::kVerSection, "KEY_VER", config::kDefaultKeyVersion,
+     [](Loaded& l) -> std::string& { return l.data.keyVersion; }},
+    {config::kVerSection, "DSP1_VER", config::kDefaultDsp1Version,
+     [](Loaded& l) -> std::string& { return l.data.dsp1Version; }},
+    {config::kVerSection, "DSP2_VER", config::kDefaultDsp2Version,
+     [](Loaded& l) -> std::string& { return l.data.dsp2Version; }},
+    {config::kAppSection, "Ver", config::kDefaultAppVersion,
+     [](Loaded& l) -> std::string& { return l.cfg.appVersion; }},
+    {config::kAppSection, "Name", config::kDefaultAppName,
+     [](Loaded& l) -> std::string& { return l.cfg.appName; }},
+    {config::kAppSection, "Url", config::kDefaultUrl,
+     [](Loaded& l) -> std::string& { return l.cfg.appUrl; }},
+    {config::kAppSection, "CompName", config::kDefaultCompany,
+     [](Loaded& l) -> std::string& { return l.cfg.companyName; }},
+};
+
+// Compares all eight texts. Loaded comes by value because TextKey::field needs a non-const one.
+void expectTexts(Loaded l, const std::function<std::string(const TextKey&)>& expected) {
+    for (const TextKey& k : kTextKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(k.field(l), expected(k));
+    }
+}
+
+void expectDefaultTexts(const Loaded& l) {
+    expectTexts(l, [](const TextKey& k) { return k.defaultText; });
+}
+
 std::string appConfig(const std::string& lines) {
     // For example, appConfig("Delay=5") gives "[App-config]\nDelay=5\n".
     return "[App-config]\n" + lines + "\n";
@@ -97,6 +137,7 @@
     EXPECT_EQ(l.cfg.rebootDelay, 30);
     EXPECT_FALSE(l.cfg.Utype);
     EXPECT_EQ(l.data.mcuVersion, "MCU_Firmware_1_V4.5");
+    expectDefaultTexts(l);
 
     // The next start reads the same values back from the new file.
     Loaded again;
@@ -111,6 +152,37 @@
     EXPECT_EQ(again.cfg.appUrl, "http://www.morvane.com");
     EXPECT_EQ(again.cfg.companyName, "MORVANE Technical Group Ltd.");
     EXPECT_EQ(again.cfg.rebootDelay, 30);
+    expectDefaultTexts(again);
+}
+
+// A default text looks the same whether it was read or fallen back to, so each key is given a
+// text of its own here, alone in the file.
+TEST(Config, EachTextKeyFillsItsOwnFieldAndNoOther) {
+    ScratchDir dir;
+    for (const TextKey& given : kTextKeys) {
+        SCOPED_TRACE(std::string("only ") + given.key);
+        const Loaded l =
+            loadText(dir.dir(), std::string("[") + given.section + "]\n" + given.key + "=Own text\n");
+        EXPECT_EQ(l.result, config::LoadResult::Read);
+        expectTexts(l, [&given](const TextKey& k) -> std::string {
+            return &k == &given ? "Own text" : k.defaultText;
+        });
+        EXPECT_EQ(l.cfg.rebootDelay, config::kDefaultDelay);
+        EXPECT_FALSE(l.cfg.Utype);
+        EXPECT_EQ(l.cfg.replyTimeoutSeconds, 0);
+    }
+}
+
+TEST(Config, TextKeyInTheOtherSectionIsNotTaken) {
+    ScratchDir dir;
+    for (const TextKey& given : kTextKeys) {
+        const bool inVer = std::string_view(given.section) == config::kVerSection;
+        const std::string other = inVer ? config::kAppSection : config::kVerSection;
+        SCOPED_TRACE(std::string(given.key) + " in " + other);
+        const Loaded l = loadText(dir.dir(), "[" + other + "]\n" + given.key + "=Stray\n");
+        EXPECT_EQ(l.result, config::LoadResult::Read);
+        expectDefaultTexts(l);
+    }
 }
 
 TEST(Config, ExistingFileIsNeverRewritten) {
@@ -141,6 +213,22 @@
         // Even when the text defaults are not applied, the reboot delay keeps 30 rather than 0.
         EXPECT_EQ(l.cfg.rebootDelay, 30);
         EXPECT_EQ(l.data.mcuVersion, "");
+        expectTexts(l, [](const TextKey&) { return std::string(); });
+
+        // Values held before the failed load are still there after it; 45 is above the floor, so
+        // the reboot delay stays too.
+        Loaded kept;
+        for (const TextKey& k : kTextKeys)
+            k.field(kept) = std::string("Kept ") + k.key;
+        kept.cfg.Utype = true;
+        kept.cfg.rebootDelay = 45;
+        kept.cfg.replyTimeoutSeconds = 120;
+        kept.result = config::loadConfig(path, kept.cfg, kept.data);
+        EXPECT_EQ(kept.result, config::LoadResult::WriteFailed);
+        expectTexts(kept, [](const TextKey& k) { return std::string("Kept ") + k.key; });
+        EXPECT_TRUE(kept.cfg.Utype);
+        EXPECT_EQ(kept.cfg.rebootDelay, 45);
+        EXPECT_EQ(kept.cfg.replyTimeoutSeconds, 120);
         // A failed write leaves no partial file behind.
         EXPECT_FALSE(std::filesystem::exists(path));
     }
@@ -284,6 +372,7 @@
     EXPECT_EQ(l.result, config::LoadResult::Read);
     EXPECT_EQ(l.cfg.appName, config::kDefaultAppName);
     EXPECT_EQ(l.cfg.rebootDelay, 30);
+    expectDefaultTexts(l);
 }
 
 #ifndef _WIN32
@@ -320,6 +409,7 @@
         const Loaded l = load.get();
         EXPECT_EQ(l.result, config::LoadResult::Read);
         EXPECT_EQ(l.cfg.rebootDelay, config::kDefaultDelay);
+        expectDefaultTexts(l);
         EXPECT_EQ(l.cfg.appName, config::kDefaultAppName);
     }
 }
